The editor's tests on untouched records leave a record only by triggering menu and tool-bar buttons. A user can also leave one by moving the record navigator or by closing the window itself, and neither route is tried. The cases for leaving by close, exit, open or new also only cover records nobody typed into, so text lost on those routes could go unnoticed. Please cover the navigator and the closing window for an untouched record. Also check that a typed change is in the file after moving away, closing, exiting, opening another file or making a new one, with the other records as before.

The table for leavingWithoutTypingChangesNoByte holds a list of keys per row, and the loop hands each of them to editor.choose(). That function triggers the action that CommandBar has for the key and then waits for the editor's queue. So every route in the table has to be a button, whether "MENU:FILE:关闭", "MENU:FILE:退出" or "TOOLBAR:预览".

The editor has two more routes that belong to no button. EditorWindow raises navigatorChanged(int) when the user moves the record navigator, and its close handler is asked when the window is closed directly. Both reach the editor by a different path from a menu key. A mistake in how either one treats the page would pass the present rows.

The second gap is the opposite case. The rows for "close", "exit", "open another" and "new" feed a test that demands an unchanged file hash. An editor that never wrote anything on these routes would satisfy that perfectly. The neighbouring test on changed records does look at stored results, but it probably leaves only through Next, so it does not protect a user who types something and then closes the file.

For the routes without a button I want the table to stay the single description of a case. I therefore give them names that stand beside the keys: "WINDOW:CLOSE", and "NAVIGATOR:" followed by the value to move to. A small helper, leave(), recognises these two and passes anything else to choose(). Separate test functions for the navigator and the window would repeat the whole set-up and the hash check for one different line each. Adding a function to Harness would touch a shared header for something that only this test class needs.

Take "NAVIGATOR:2" as an example. Under the present loop it would go to choose(), which looks up an action that no button has; action() then probably gives a null pointer, and the test would crash instead of moving. With leave(), the text after the prefix becomes the integer 2, the navigator is set to 2, navigatorChanged(2) is raised, and the helper waits for the queue. A key such as "MENU:FILE:关闭" matches neither name and still goes to choose(), so the old rows run as they do now.

The order inside the navigator branch is deliberate. setNavigatorValue() is documented as not raising the signal, so calling it alone would leave the editor uninformed. Raising the signal alone would leave the widget showing its old value, which no real drag does. Doing both, the widget first, resembles a user's move and does not depend on whether the editor reads the signal's argument or the widget.

I also want the helper to fail when the route does nothing, because an unchanged hash proves little if no record was left. For the navigator it compares the counter text before and after and requires a difference. I do not fix the exact counter text, since what matters here is that the record was left and not which number the navigator counts from. For the window it waits until the window is no longer visible. That wait is needed because the editor writes the page back before it lets the window go, so close() can return while the window is still open.

The untouched table then gains two rows, both starting from record 4, the one with the over-long reading. That is the demanding start, because a needless write of that record would be refused for its length and the error panel would show. The navigator row goes on with Next, so it also leaves the record that the navigator arrived at. The loop's existing checks, no error panel and the same hash, apply to both rows without modification.

For the typed case I add a table-driven test that moves to record 2, sets field 4 to "[1]名词" and leaves. Record 2 has neighbours on both sides, so previous, first, next and last are all real moves. Field 4 is stored in cixing, which keeps text as typed, so the expected value is exactly "[1]名词" and does not rest on any conversion to store form. For the "close" row, the present tests would not notice if cixing stayed empty after closing; the new comparison fails in that case.

The test compares the other four records with what was stored before. This matters because record 4 still holds its over-long reading and some routes pass through or end near it; a write into the wrong record, or into one merely visited, would show there. I do not demand that the rest of record 2 equals its old content. A changed record is written whole as the page shows it, and the page turns a lone CR into a line feed, so equality would be the wrong expectation.

The file dialogs need an answer for two of the routes. Opening a file sets the canned answer to that file's own path, so the test must replace it after editor.open() and before leaving. "Open another" gets a fresh two-record dictionary and "new" gets a path that has just been removed. The other rows receive the same unused path, which is harmless because they should ask for no file. The preview row goes back to the edit view and then uses Next, so it expects the text to survive the preview without claiming at which step it is written.

I leave saving under another name out of the typed test. There the question is whether the text belongs in the old file, the copy or both, and that deserves its own decision. Nothing in the program has to change for any of this, since the new cases only state what its headers already promise: the page is written back before closing, and a changed record is stored. The comment on the class should mention that a changed record is written when it is left, by a button or otherwise, because the tests then cover both.

@@ -6,6 +6,10 @@
 namespace {
 
 const QString Next = QStringLiteral("MENU:DICT:下一条");
+
+// Ways of leaving a record that are no button; they stand among the keys in the tables below.
+const QString NavigatorTo = QStringLiteral("NAVIGATOR:"); // followed by the navigator's new value
+const QString WindowClosed = QStringLiteral("WINDOW:CLOSE");
 
 // Moves to record `number` of the open file (the first is shown on opening).
 bool goTo(Harness &editor, int number)
@@ -19,10 +23,30 @@
 
 const QString StoredReadingTooLong = QStringLiteral("“读音”里原来保存的文字比这一栏允许的长（最多 255 个字）");
 
+// Leaves the record by `way`: a button's key, NavigatorTo with a value, or WindowClosed.
+// False when the navigator or the window did not do it.
+bool leave(Harness &editor, const QString &way)
+{
+    if (way == WindowClosed) {
+        editor.window.close(); // closes for good only after the page is written back
+        return editor.settle() && QTest::qWaitFor([&editor] { return !editor.window.isVisible(); });
+    }
+    if (way.startsWith(NavigatorTo)) {
+        // As a drag does it: the navigator stands at its new value, then tells of it.
+        const int value = way.mid(NavigatorTo.size()).toInt();
+        const QString counterBefore = editor.window.counterText();
+        editor.window.setNavigatorValue(value);
+        Q_EMIT editor.window.navigatorChanged(value);
+        return editor.settle() && editor.window.counterText() != counterBefore;
+    }
+    return editor.choose(way);
+}
+
 } // namespace
 
 // A record the user only looks at stays as the file holds it, byte for byte, whatever the
-// page makes of its texts; a record the user changes is written whole.
+// page makes of its texts; a record the user changes is written whole when it is left, by a
+// button or otherwise.
 class UntouchedRecordsTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,8 @@
         QTest::newRow("preview and back") << 4 << QStringList{"TOOLBAR:预览", "TOOLBAR:编辑", Next} << "" << "";
         QTest::newRow("close") << 4 << QStringList{"MENU:FILE:关闭"} << "" << "";
         QTest::newRow("exit") << 4 << QStringList{"MENU:FILE:退出"} << "" << "";
+        QTest::newRow("window closed") << 4 << QStringList{WindowClosed} << "" << "";
+        QTest::newRow("navigator") << 4 << QStringList{NavigatorTo + QStringLiteral("2"), Next} << "" << "";
         QTest::newRow("open another") << 4 << QStringList{"MENU:FILE:打开"} << "" << "other";
         QTest::newRow("new") << 4 << QStringList{"MENU:FILE:新建"} << "" << "fresh";
         QTest::newRow("save as onto itself") << 4 << QStringList{"MENU:FILE:另存为"} << "" << "self";
@@ -76,7 +102,7 @@
             editor.dialogs.answer = fresh;
 
         for (const QString &key : std::as_const(keys))
-            QVERIFY(editor.choose(key));
+            QVERIFY(leave(editor, key));
         QVERIFY2(!editor.shown(EditorWindow::Panel::Error), qPrintable(editor.errorReason()));
         QVERIFY(DictionaryFixture::fileHash(path) == before);
         if (answer == QLatin1String("fresh") && keys.first().endsWith(QStringLiteral("另存为"))) {
@@ -108,6 +134,55 @@
         QCOMPARE(after.at(1), before.at(1));
     }
 
+    // What was typed into a record is in the file once the record is left, and the other
+    // records are as they were.
+    void leavingAfterTypingWritesTheRecord_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QString>("answer"); // the file dialogs': "other", "fresh"
+        QTest::newRow("next") << QStringList{Next} << "";
+        QTest::newRow("previous") << QStringList{"MENU:DICT:上一条"} << "";
+        QTest::newRow("first") << QStringList{"MENU:DICT:最前"} << "";
+        QTest::newRow("last") << QStringList{"MENU:DICT:最后"} << "";
+        QTest::newRow("navigator") << QStringList{NavigatorTo + QStringLiteral("4")} << "";
+        QTest::newRow("preview and back") << QStringList{"TOOLBAR:预览", "TOOLBAR:编辑", Next} << "";
+        QTest::newRow("close") << QStringList{"MENU:FILE:关闭"} << "";
+        QTest::newRow("exit") << QStringList{"MENU:FILE:退出"} << "";
+        QTest::newRow("window closed") << QStringList{WindowClosed} << "";
+        QTest::newRow("open another") << QStringList{"MENU:FILE:打开"} << "other";
+        QTest::newRow("new") << QStringList{"MENU:FILE:新建"} << "fresh";
+    }
+    void leavingAfterTypingWritesTheRecord()
+    {
+        QFETCH(QStringList, ways);
+        QFETCH(QString, answer);
+        const QString path = handMadeDictionary(m_installation, QStringLiteral("typed.YOMIRA"));
+        QVERIFY(!path.isEmpty());
+        const QString fresh = m_installation.file(QStringLiteral("fresh.YOMIRA"));
+        QFile::remove(fresh);
+        const QList<EntryRecord> before = stored(path);
+        QCOMPARE(before.size(), 5);
+        Harness editor(m_installation);
+        editor.window.show();
+        editor.page.likeTheBrowser = true;
+        QVERIFY(editor.open(path));
+        QVERIFY(goTo(editor, 2));
+        editor.page.field(4) = QStringLiteral("[1]名词");
+        if (answer == QLatin1String("other"))
+            editor.dialogs.answer = twoRecordDictionary(m_installation, QStringLiteral("other.YOMIRA"));
+        else
+            editor.dialogs.answer = fresh;
+
+        for (const QString &way : std::as_const(ways))
+            QVERIFY(leave(editor, way));
+        QVERIFY2(!editor.shown(EditorWindow::Panel::Error), qPrintable(editor.errorReason()));
+        const QList<EntryRecord> after = stored(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(1).cixing, QStringLiteral("[1]名词"));
+        for (int i : {0, 2, 3, 4})
+            QCOMPARE(after.at(i), before.at(i));
+    }
+
     // A stored text longer than its field allows holds back only a change of its record,
     // and the message says that the text was there before.
     void overLongStoredTextHoldsBackOnlyAChange()
